When a drawer opens, its panel slides in smoothly, but the dimming behind it appears at full strength on the first frame, which looks like a flash. The dimming should build up together with the slide and end at the same shade as today.

Barrier::paintEvent() fills the whole rectangle with m_color, a fixed value, so the overlay has only one look from its first paint on. In the drawer branch of open(), only the page's position is animated, for 300 ms with InOutCubic. The panel therefore starts outside its place while the area around it is already fully dimmed, and the two parts of one transition do not move together.

The branch for the other overlay pages puts a QGraphicsOpacityEffect on the overlay. I don't want that for drawers: it would make the sliding panel translucent as well, because the page is a child of the overlay, and it would render the whole overlay offscreen. Instead, Barrier gets a strength between 0 and 1 that scales only the alpha of its own colour. A QVariantAnimation drives that strength and takes its duration and easing curve from slide, so the two cannot drift apart if someone later changes the timing of the slide.

With a barrier colour of alpha 115, the present code paints 115 at 0 ms, at 150 ms and at 300 ms. With the strength applied, it paints 0 at the start, 58 at 150 ms, where the curve is at one half, and 115 at the end. A barrier of alpha 26 goes through 0, 13 and 26. The strength defaults to 1, so a barrier that nobody animates paints exactly its colour.

One detail matters at the start: QVariantAnimation may not emit valueChanged for a value it already holds, so I set the strength to 0 explicitly before starting. The animation is a child of the overlay, so closing the drawer halfway through the slide destroys both together. Clicks don't depend on the strength, so a press on the barrier is handled during the slide as before. A test should grab a pixel beside the panel right after opening and again after the slide, and expect no dimming first and the full shade last.

@@ -44,8 +44,20 @@
         setAttribute(Qt::WA_NoMousePropagation);
     }
 
+    // The share of the colour's opacity that is painted, from 0 to 1.
+    void setStrength(double strength)
+    {
+        m_strength = strength;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = m_color;
+        color.setAlpha(qRound(m_color.alpha() * m_strength));
+        QPainter(this).fillRect(rect(), color);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (m_dismissible && event->button() == Qt::LeftButton && m_dismiss) {
@@ -55,6 +67,7 @@
 
 private:
     QColor m_color;
+    double m_strength = 1.0;
     bool m_dismissible;
     std::function<void()> m_dismiss;
 };
@@ -217,6 +230,16 @@
             slide->setEndValue(end);
             slide->setDuration(300);
             slide->setEasingCurve(QEasingCurve::InOutCubic);
+            // The dimming builds up in step with the slide.
+            auto *dim = new QVariantAnimation(overlay);
+            dim->setStartValue(0.0);
+            dim->setEndValue(1.0);
+            dim->setDuration(slide->duration());
+            dim->setEasingCurve(slide->easingCurve());
+            connect(dim, &QVariantAnimation::valueChanged, overlay,
+                [overlay](const QVariant &value) { overlay->setStrength(value.toDouble()); });
+            overlay->setStrength(0.0);
+            dim->start(QAbstractAnimation::DeleteWhenStopped);
             slide->start(QAbstractAnimation::DeleteWhenStopped);
         } else {
             auto *effect = new QGraphicsOpacityEffect(overlay);
